The file-system tests check renaming only where it fails, and they leave several promises in `platform/fs.h` unchecked. Please cover a successful rename onto a free name, an existing file and a link, and pin the error for a folder in the way. Please also cover the existence test, creating nested folders with owner-only access, a file in the way of a folder, resolving links, listing a folder and copying permission bits. A regression there could overwrite a link's target, expose private folders or lose names from a listing without any test here failing.

The opening comment names what these tests check: reading, creating, removing and renaming files, the write-permission test and the decoding of text bytes. `platform/fs.h` promises more than that. It also declares `PathExists`, `CreateFolders`, `ResolveLinks`, `ListFolder` and `CopyFileMode`, each but the first with a contract in its comment. None of these appears in the description, so a change that breaks one of them would pass here unnoticed.

Renaming is mentioned, but the two `RenameFile` calls around the transient-error checks both expect false. The first has the folder `Current.csv` in the way, and the second names the missing folder `no`. What the function is for, putting a finished file in place of an old one, needs a check too. The header says that an existing file is replaced in one step and cites rename(2), which is precise enough to test.

The folder case is also weaker than it could be. After renaming `tmp.csv` onto `Current.csv`, the present lines only require that the error is not transient. An implementation that reports EINVAL would therefore satisfy them, although the header promises 21 when the target is a folder. I add an exact comparison with EISDIR directly after that call and leave the classification check where it is. The source is a regular file, so rename(2) on Linux gives EISDIR whether or not the folder is empty.

For the successful rename I use three targets: a free name, an existing file and a symbolic link. Each round writes different bytes to `tmp.csv`, for example `new taken` for the target `taken`. The test then requires those bytes under the new name and requires `tmp.csv` to be gone. With the same bytes in every round, a rename that did nothing could be harder to tell from one that worked.

The link target matters most. rename(2) replaces the link itself, so `link` must end up as an ordinary file and `victim` must keep its bytes. An implementation that copies into the target would also return true and would also show `new link` when read through `link`. Only the `is_symlink` check and the bytes of `victim` tell the two apart. A last call without a source must give ENOENT and leave `taken` holding `new taken`.

`PathExists` gets a short test with a file, a folder and a link to a file as true, and with a missing name and a name below a missing folder as false. I leave out a link that points nowhere, because the header does not say which answer it gives. Both answers are defensible, and a test should not turn an accident of the implementation into a promise.

For `CreateFolders` I start with `a/b/c/` in an empty `TempDir`. That one input covers several missing levels and the trailing separator which the header allows. Afterwards `a`, `a/b` and `a/b/c` must all be folders with mode 0700. Checking each level is important, because a version that protects only the last folder would leave the upper ones open to other users.

The mode comparison needs some care. A folder made below a setgid folder inherits the setgid bit on Linux, so comparing the raw permissions with `owner_all` could fail for a reason that has nothing to do with the function. A small helper, `ModeOf`, keeps only the bits in `fs::perms::all`. A common umask such as 022 or 077 takes nothing away from 0700, so I do not need to change the process-wide umask for this test.

A second call for the same path, this time without the trailing separator, must succeed and must leave the file `kept.csv` inside untouched. The failure case uses a regular file called `file` as the last part of the path and as a part above it. The header promises 20, which is ENOTDIR, when a file is in the way. The last-part row is worth having because a plain mkdir gives EEXIST there, so the promised number has to be produced on purpose.

`ResolveLinks` has a trap in the test setup. The temporary folder may itself be reached through a link, and a function that resolves the entire path would then return a different prefix from the one passed in. I take `fs::canonical(dir.path())` as the root and build both the inputs and the expected value from it. With `second` pointing to `first` and `first` pointing to the relative name `real.csv`, the result must be the path of `real.csv` below that root.

The same test passes the plain file and a missing name, and both must come back as they went in. The header states this for a path that does not exist yet. I do not assert anything about a dangling link, since the header could be read as returning either the link or the name it points to. That question would have to be settled in the contract first.

`ListFolder` promises every name except the two dot entries, in no particular order, and it promises to replace the vector's content. The test folder therefore holds `.hidden`, a name with an accented letter, a dangling link and a subfolder, while the vector starts with `stale`. After sorting, the result must be exactly those four names. Sorting a vector is better than filling a set, because a set would hide a name that is reported twice. The order follows UTF-16 code units, so the capital J comes before the lowercase names.

Next, the empty folder `folder/inner` is listed into the vector that still holds those four names, and the vector must come out empty. A missing folder must give ENOENT and a regular file must give ENOTDIR, as the header says. `std::sort` and the vector need `<algorithm>` and `<vector>`, which I include directly instead of relying on the header to bring them in.

For `CopyFileMode` I first widen the target from 0600 to 0640 and then narrow it to 0400, so a version that only adds bits fails on the second step. A missing source must leave the target's mode alone, because the header limits the copy to a source that exists. These checks only read modes and never try to open a file against its permissions, so they hold for root as well. Finally the opening comment has to name the wider scope, since it would otherwise describe only part of what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks reading, creating, removing and renaming files, the write-permission test and the
- * decoding of text bytes against a real file system. The tests lay out their own files, links and
- * folders in a TempDir, make the call, and compare the result, the errno value in error and often
+ * Checks reading, creating, removing and renaming files, the write-permission and existence tests,
+ * creating and listing folders, resolving links, copying permission bits and the decoding of text
+ * bytes against a real file system. The tests lay out their own files, links and folders in a
+ * TempDir, make the call, and compare the result, the errno value in error and often
  * the bytes left on disk. Calls that must fail are also checked for what they left alone, such as
  * the target of a link.
  */
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/file_size_limit.h"
 #include "support/temp_dir.h"
@@ -26,6 +29,9 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// Only the read, write and execute bits: a folder made below a setgid folder inherits that bit too.
+fs::perms ModeOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
 
 TEST(ReadWholeFile, ReadsOrSaysWhichStepFailed) {
   TempDir dir;
@@ -148,6 +154,29 @@
   EXPECT_EQ(error, ENOENT);
 }
 
+TEST(RenameFile, TakesAFreeNameOrReplacesWhatHoldsIt) {
+  TempDir dir;
+  WriteBytes(dir.path() / "victim", "victim");
+  WriteBytes(dir.path() / "taken", "taken");
+  fs::create_symlink(dir.path() / "victim", dir.path() / "link");
+  int error = 0;
+  for (const char* name : {"free", "taken", "link"}) {
+    // Different bytes in each round show that this very rename put them there.
+    const std::string bytes = std::string("new ") + name;
+    WriteBytes(dir.path() / "tmp.csv", bytes);
+    EXPECT_TRUE(RenameFile(dir.u16("tmp.csv"), dir.u16(name), error)) << name;
+    EXPECT_EQ(ReadBytes(dir.path() / name), bytes) << name;
+    EXPECT_FALSE(fs::exists(dir.path() / "tmp.csv")) << name;
+  }
+  // The link itself was replaced; writing through it would have changed victim.
+  EXPECT_FALSE(fs::is_symlink(dir.path() / "link"));
+  EXPECT_EQ(ReadBytes(dir.path() / "victim"), "victim");
+  // tmp.csv is gone by now, and a missing source must not cost the target its bytes.
+  EXPECT_FALSE(RenameFile(dir.u16("tmp.csv"), dir.u16("taken"), error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(ReadBytes(dir.path() / "taken"), "new taken");
+}
+
 TEST(IsTransientReplaceError, OnlyABusyTargetIsWorthWaitingFor) {
   EXPECT_TRUE(IsTransientReplaceError(EBUSY));
   for (int error : {ENOENT, EACCES, EPERM, EISDIR, ENOTEMPTY, EEXIST, EINVAL, ENAMETOOLONG, EXDEV, EROFS, ENOSPC}) {
@@ -161,11 +190,24 @@
   fs::create_directories(dir.path() / "Current.csv" / "held");
   int error = 0;
   EXPECT_FALSE(RenameFile(dir.u16("tmp.csv"), dir.u16("Current.csv"), error));
+  EXPECT_EQ(error, EISDIR);
   EXPECT_FALSE(IsTransientReplaceError(error)) << error;
   EXPECT_FALSE(RenameFile(dir.u16("tmp.csv"), dir.u16("no/Current.csv"), error));
   EXPECT_EQ(error, ENOENT);
   // The source has to survive both failed renames with its bytes intact.
   EXPECT_EQ(ReadBytes(dir.path() / "tmp.csv"), "new");
+}
+
+TEST(PathExists, FilesFoldersAndLinksToThem) {
+  TempDir dir;
+  WriteBytes(dir.path() / "file", "");
+  fs::create_directory(dir.path() / "folder");
+  fs::create_symlink(dir.path() / "file", dir.path() / "link");
+  for (const char* name : {"file", "folder", "link"}) {
+    EXPECT_TRUE(PathExists(dir.u16(name))) << name;
+  }
+  EXPECT_FALSE(PathExists(dir.u16("missing")));
+  EXPECT_FALSE(PathExists(dir.u16("no/missing")));
 }
 
 TEST(ExistingFileRefusesWriting, OnlyAnExistingFileWeMayNotWrite) {
@@ -180,6 +222,85 @@
   fs::permissions(dir.path() / "mine", fs::perms::owner_read);
   EXPECT_TRUE(ExistingFileRefusesWriting(dir.u16("mine"), error));
   EXPECT_EQ(error, EACCES);
+}
+
+TEST(CreateFolders, MakesEachMissingLevelForTheOwnerOnly) {
+  TempDir dir;
+  int error = 0;
+  ASSERT_TRUE(CreateFolders(dir.u16("a/b/c/"), error)) << error;
+  for (const char* name : {"a", "a/b", "a/b/c"}) {
+    EXPECT_TRUE(fs::is_directory(dir.path() / name)) << name;
+    EXPECT_EQ(ModeOf(dir.path() / name), fs::perms::owner_all) << name;
+  }
+  // Asking again for folders that exist is no error and leaves their content alone.
+  WriteBytes(dir.path() / "a/b/c/kept.csv", "kept");
+  EXPECT_TRUE(CreateFolders(dir.u16("a/b/c"), error)) << error;
+  EXPECT_EQ(ReadBytes(dir.path() / "a/b/c/kept.csv"), "kept");
+}
+
+TEST(CreateFolders, AFileInTheWayIsReportedAndKept) {
+  TempDir dir;
+  WriteBytes(dir.path() / "file", "file");
+  // mkdir(2) alone would give EEXIST for the first name.
+  for (const char* name : {"file", "file/sub"}) {
+    int error = 0;
+    EXPECT_FALSE(CreateFolders(dir.u16(name), error)) << name;
+    EXPECT_EQ(error, ENOTDIR) << name;
+  }
+  EXPECT_EQ(ReadBytes(dir.path() / "file"), "file");
+}
+
+TEST(ResolveLinks, FollowsAChainAndKeepsOtherPaths) {
+  TempDir dir;
+  // The temporary folder may itself lie behind a link, which would change the expected prefix.
+  const fs::path root = fs::canonical(dir.path());
+  WriteBytes(root / "real.csv", "x");
+  fs::create_symlink("real.csv", root / "first");
+  fs::create_symlink(root / "first", root / "second");
+  const std::u16string real = (root / "real.csv").u16string();
+  EXPECT_EQ(ResolveLinks((root / "second").u16string()), real);
+  EXPECT_EQ(ResolveLinks(real), real);
+  const std::u16string missing = (root / "missing.csv").u16string();
+  EXPECT_EQ(ResolveLinks(missing), missing);
+}
+
+TEST(ListFolder, GivesEachNameOnceWithoutTheDots) {
+  TempDir dir;
+  WriteBytes(dir.path() / ".hidden", "");
+  WriteBytes(dir.path() / "Jos\xC3\xA9.csv", "x");
+  fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+  fs::create_directories(dir.path() / "folder" / "inner");
+  std::vector<std::u16string> names = {u"stale"};
+  int error = 0;
+  ASSERT_TRUE(ListFolder(dir.path().u16string(), names, error)) << error;
+  // The order is not promised, so the names are sorted before they are compared.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::u16string>{u".hidden", u"Jos\u00E9.csv", u"dangling", u"folder"}));
+  // names still holds the four names, which an empty folder has to clear.
+  EXPECT_TRUE(ListFolder(dir.u16("folder/inner"), names, error)) << error;
+  EXPECT_TRUE(names.empty());
+  EXPECT_FALSE(ListFolder(dir.u16("missing"), names, error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(ListFolder(dir.u16(".hidden"), names, error));
+  EXPECT_EQ(error, ENOTDIR);
+}
+
+TEST(CopyFileMode, AddsAndTakesBitsWhereTheSourceExists) {
+  TempDir dir;
+  const fs::path from = dir.path() / "from";
+  const fs::path to = dir.path() / "to";
+  WriteBytes(from, "from");
+  WriteBytes(to, "to");
+  fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write);
+  // First a wider mode than the target has, then a narrower one.
+  for (fs::perms mode : {fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
+                         fs::perms::owner_read}) {
+    fs::permissions(from, mode);
+    CopyFileMode(dir.u16("from"), dir.u16("to"));
+    EXPECT_EQ(ModeOf(to), mode);
+  }
+  CopyFileMode(dir.u16("missing"), dir.u16("to"));
+  EXPECT_EQ(ModeOf(to), fs::perms::owner_read);
 }
 
 TEST(DecodeAnsiText, Utf8WhenValidElseWindows1252) {
